The rule for which workspace page shows a remote view is written out twice in the shell's actions, and opening a remote app or running a remote command each repeats its own page change to the full-stack page. State that rule in one place and have these four operations rely on it, so they cannot drift apart. Navigation must behave exactly as it does today.

showRemoteView and the onView callback in remoteWorkspaceInputs contain the same conditional: CustomerRemoteView::app goes to CustomerPage::fullstack, and any other view goes to CustomerPage::apps. openRemote and runRemote know half of that rule as well, because each passes a callback that navigates straight to CustomerPage::fullstack. The three callbacks also repeat the same steps: copy controller_ into a local QPointer, capture it, test it, then navigate. If the app view ever moves to another page, all four places have to be found and changed together, and the compiler would not point out one that was missed.

I put the rule into a file-local function, showRemotePage, which takes a controller and a CustomerRemoteView and does nothing when the controller is null. A member function would need a declaration in the header, and it would also be the wrong shape for the callbacks: they would have to capture this, while today they hold only the controller, and hold it weakly. A function that only maps a view to a page would remove the repeated conditional but leave the null test in each callback. Taking the controller as an argument covers both.

The weak hold has to survive. Each lambda captures a copy of controller_ with an init-capture, so the captured object is still a QPointer, and it is converted to a plain pointer only when the callback runs. A controller destroyed in the meantime therefore reads as null inside showRemotePage, and the call has no effect. Capturing the raw pointer from the start would lose that protection. remoteWorkspaceInputs is const, but the init-capture still deduces a non-const QPointer copy. The remoteScope_ checks in openRemote and runRemote stay ahead of the calls, and remoteAllowed is still read once when the inputs are built.

With a live controller, showRemoteView called with "app" navigates to CustomerPage::fullstack under the present code, and "list" navigates to CustomerPage::apps. With showRemotePage both strings are parsed as before and reach the same pages. A name that parseEnum does not recognise still fails the condition, so nothing is called. For openRemote with the id "remote-1" and a remote scope set, the callback now asks for CustomerRemoteView::app, which gives CustomerPage::fullstack, the page it names directly today. The callback in runRemote resolves in the same way.

The comment saying which page holds which view belongs with the rule, so it moves to showRemotePage, while the remark about remoteAllowed stays in remoteWorkspaceInputs. The shell tests already call showRemoteView with both names and openRemote with an id. The behaviour worth pinning down is the page after each of those calls, the page after onView is called with each view, and that a callback kept past the controller's destruction does nothing. No caller needs to change, since the signatures stay as they are.

@@ -23,6 +23,15 @@
 namespace varnel::customer_app {
 
 namespace {
+
+// Shows the page that holds `view`: the app view is the shell's full-stack page, the list lives on
+// its apps page. Callbacks keep a QPointer and pass it here when they run, so a controller gone by
+// then arrives as null and nothing happens.
+void showRemotePage(CustomerController* controller, CustomerRemoteView view)
+{
+    if (controller)
+        controller->navigate(view == CustomerRemoteView::app ? CustomerPage::fullstack : CustomerPage::apps);
+}
 
 // Shows the dialog of `file` over `context` with `initial` and answers what it closed with.
 QCoro::Task<QVariant> showShellDialog(QQuickItem* context, QString file, QString name, QVariantMap initial = {})
@@ -106,8 +115,8 @@
 
 void CustomerWorkspaceShell::showRemoteView(const QString& view)
 {
-    if (const std::optional<CustomerRemoteView> shown = parseEnum<CustomerRemoteView>(view); shown && controller_)
-        controller_->navigate(*shown == CustomerRemoteView::app ? CustomerPage::fullstack : CustomerPage::apps);
+    if (const std::optional<CustomerRemoteView> shown = parseEnum<CustomerRemoteView>(view))
+        showRemotePage(controller_, *shown);
 }
 
 void CustomerWorkspaceShell::openBuildProgress()
@@ -161,36 +170,25 @@
     // An empty scope means remote apps are not available now, the same test as remoteAvailable().
     if (!remoteScope_)
         return;
-    QPointer<CustomerController> controller = controller_;
-    CustomerRemoteWorkspace::open(remote_, id, [controller] {
-        if (controller)
-            controller->navigate(CustomerPage::fullstack);
-    });
+    CustomerRemoteWorkspace::open(remote_, id, [controller = controller_] { showRemotePage(controller, CustomerRemoteView::app); });
 }
 
 void CustomerWorkspaceShell::runRemote(CustomerRemoteCommand command)
 {
     if (!remoteScope_)
         return;
-    QPointer<CustomerController> controller = controller_;
-    CustomerRemoteWorkspace::run(view_, remote_, command, [controller] {
-        if (controller)
-            controller->navigate(CustomerPage::fullstack);
-    });
+    CustomerRemoteWorkspace::run(view_, remote_, command,
+                                 [controller = controller_] { showRemotePage(controller, CustomerRemoteView::app); });
 }
 
 CustomerRemoteWorkspaceInputs CustomerWorkspaceShell::remoteWorkspaceInputs(CustomerRemoteView view) const
 {
-    // The shell owns the view: the app view is its full-stack page, the list lives on its apps page.
-    QPointer<CustomerController> controller = controller_;
     // A snapshot: remoteAllowed is read once here and does not follow the scope afterwards. The
     // view change is sent to the controller as a page, so the embedded area never switches views
     // by itself through this callback.
     return {.controller = remote_, .remoteAllowed = remoteScope_.has_value(), .previewBuilder = parameters_.previewBuilder,
-            .compact = true, .newAppName = std::nullopt, .view = view, .onView = [controller](CustomerRemoteView view) {
-                if (controller)
-                    controller->navigate(view == CustomerRemoteView::app ? CustomerPage::fullstack : CustomerPage::apps);
-            }};
+            .compact = true, .newAppName = std::nullopt, .view = view,
+            .onView = [controller = controller_](CustomerRemoteView shown) { showRemotePage(controller, shown); }};
 }
 
 void CustomerWorkspaceShell::fillRemoteWorkspace(QQuickItem* area, const QString& view) const
